The content size fitter is tested only for height, and only on a column of rows. Its width axis, its use on rows and grids, and its effect on a text label have no checks. The comment above the late-arrival cases says a fitter that comes into an already laid-out canvas must be noticed, yet those cases only bring in layout groups. Please cover fitting in width, height, both and neither for the group types, fitting a label to its text, and a fitter that is added or switched on after a layout. Existing checks should stay at least as strict.

The fitter coverage I start from ends with a height check on a list: three rows of 50, two gaps of 4 and margins of 10 at each end. That pins down the sum along a column. It says nothing about the width axis, about a group whose children lie side by side, or about a fitter whose size comes from text, although ContentSizeFitter has separate fitWidth and fitHeight flags and is documented to grow an element to its children or its text.

The second gap is in the late-arrival cases. The comment above LayoutArrivesCase says that canvases without a layout group or a fitter are not laid out at all, so whatever brings one in must make the next layout run it. The struct, however, describes its element as ending up in the column's top-left corner, and the test compares with the fixed position x -150, y 110. Only something placed by a group can satisfy that, so the fitter half of the comment goes unchecked. A canvas that watched for new groups but missed new fitters would pass.

To close that gap I give each late-arrival row its own expected rectangle, with the column corner as the default. The existing rows then need no change, because they still mean -150, 110 and a child of 80 by 40. The alternative is a separate test for fitters, but it would repeat the sequence that matters here: lay out, change, lay out again. One table keeps that sequence in a single place.

The new rows use a label of 200 by 10, centred on the canvas, with the text "Yes" at font size 20. One line at that size is 1.2 * 20 = 24 tall. The label keeps its centre, so its rectangle goes from {-100, -5, 200, 10} to {-100, -12, 200, 24}. If the arriving fitter goes unnoticed, y stays at -5 and the height at 10, and both checks fail. Under the present comparison this row could not be written at all, because a correct x of -100 would be measured against -150.

A fitter can arrive in two ways that I consider worth separating. It can be added as a component, which changes the structure of the tree, or its object can be switched on, which changes only the active state. GameObject documents structureVersion as moving when objects are attached or detached and when components are gained or lost, and that description does not mention activation. Code that summed up a tree by that number alone could therefore miss the second way, so both get a row.

With a rectangle per row, the test can also compare width and height. For the column rows this tightens the check: the child has to keep its 80 by 40 size as well as its corner. That should hold today, since a group without childControlWidth is not meant to stretch its children across. For the fitter rows the height is the point of the case, so comparing the position alone would be a weak check.

The remark about the first layout pass also needs to widen. It explains that the pass runs while the canvas has no active group, so that a change which goes unnoticed later can show. With labels in the table, the precondition is that there is no active group and no active fitter. The comment on expected positions changes for the same reason, because one position no longer serves every row.

For the groups I add a table that pairs a layout group with a fitter description and the resulting size. The holder starts at 300 by 300, far from the sizes the cases ask for, so an axis that is not fitted is easy to recognise. The fitter is written as JSON because the words "horizontal", "vertical", "preferred" and "unconstrained" are part of what authors rely on, and setting the flags in C++ would skip them.

Take the row with margins of 10 left, 20 right, 5 top and 5 bottom, spacing 4, and active children 50, 70 and 50 wide. Its fitted width is 10 + 170 + 8 + 20 = 208, and its height stays 300 when only the width is fitted. When only the height is fitted, the tallest child of 40 plus 10 of margin gives 50, and the width stays 300. A fitter that mixed up its axes would fail both rows. The unequal left and right margins are there so that counting one side twice changes the sum.

The same children in a column give a width of 70 + 30 = 100 and a height of 10 + 100 + 8 = 118. The grid ignores the children's own sizes: three cells of 50 by 30 in two columns, with gaps of 10 and 5, need 110 by 65, or 140 by 75 with margins. I fix the number of columns for the grid because otherwise the column count depends on the width being fitted, and the expected size would then rest on the order of the two calculations.

One child of 90 by 90 is inactive. The existing list already switches off a row and checks that the length shrinks, but that concerns the sum along the group. Across the group the size is a maximum, and an inactive element that still took part there would make the column 120 wide instead of 100 and the row 100 tall instead of 50. Keeping that child in every case costs one line of JSON and covers both directions.

For text I use one label of 100 by 10 and put its size back before each case, because the fitter writes to the same rectangle that it reads. "one two three four" breaks into "one two" and "three four" at 100 px, since "one two three" would need 122, so the fitted height is 48. With wrapping off the same text is a single line and gives 24. An empty line between two breaks still counts, which makes "Yes\n\nNo" 72 tall.

In width, "abcdef" needs six letters of 10 px, so the label becomes 60 wide and keeps its height of 10. Fitting both axes on "Yes\n\nNo" gives 30 by 72, where the width comes from the longest line and not from all the letters together. I leave out a long wrapped text fitted on both axes, because its height depends on whether the old or the new width is used for wrapping, and Layout.h does not spell that out.

The comparisons use the 0.01 tolerance that the position checks next to them already use, since these sizes pass through font metrics and canvas scaling. The group cases destroy their canvas and run a frame before the next one, because each builds a Holder again and destruction only takes effect at the end of a frame. The expected numbers come from the interface comments in Layout.h and Text.h and from the approximate letter widths, so a first run should confirm them.

@@ -111,6 +111,57 @@
     EXPECT_FLOAT_EQ(rectOf(list).size().y, 10 + 3 * 50 + 2 * 4 + 10);
 }
 
+struct FitterCase {
+    const char* name;
+    const char* group;   // the holder's layout group
+    const char* fitter;  // its content size fitter
+    Vec2 expected;       // the holder's size; 300 where an axis is not fitted
+};
+
+// The active children are 50x30, 70x40 and 50x30. The margins add 30 across and 10 up, and two
+// gaps of 4 add 8 along a row or a column: a row needs 30 + 170 + 8 = 208 by 10 + 40 = 50, a
+// column 30 + 70 = 100 by 10 + 100 + 8 = 118.
+const FitterCase kFitterCases[] = {
+    {"row fitted in width", R"({"type":"HorizontalLayoutGroup","padding":[10,20,5,5],"spacing":4})",
+     R"({"type":"ContentSizeFitter","horizontal":"preferred"})", {208, 300}},
+    {"row fitted in height", R"({"type":"HorizontalLayoutGroup","padding":[10,20,5,5],"spacing":4})",
+     R"({"type":"ContentSizeFitter","vertical":"preferred"})", {300, 50}},
+    {"column fitted in width", R"({"type":"VerticalLayoutGroup","padding":[10,20,5,5],"spacing":4})",
+     R"({"type":"ContentSizeFitter","horizontal":"preferred"})", {100, 300}},
+    {"column fitted both ways", R"({"type":"VerticalLayoutGroup","padding":[10,20,5,5],"spacing":4})",
+     R"({"type":"ContentSizeFitter","horizontal":"preferred","vertical":"preferred"})", {100, 118}},
+    // Two columns and two rows of cells: 2 * 50 + 10 + 30 by 2 * 30 + 5 + 10.
+    {"grid fitted both ways",
+     R"({"type":"GridLayoutGroup","cellSize":[50,30],"spacing":[10,5],"columns":2,"padding":[10,20,5,5]})",
+     R"({"type":"ContentSizeFitter","horizontal":"preferred","vertical":"preferred"})", {140, 75}},
+    {"unconstrained keeps the size", R"({"type":"VerticalLayoutGroup","padding":[10,20,5,5],"spacing":4})",
+     R"({"type":"ContentSizeFitter","horizontal":"unconstrained","vertical":"unconstrained"})", {300, 300}},
+};
+
+// Off is inactive and larger than the others both ways, so counting it would show across the
+// group, where the largest child decides, as well as along it.
+TEST_F(UiTest, ContentSizeFitterFitsTheAxesItIsToldTo) {
+    for (const FitterCase& c : kFitterCases) {
+        SCOPED_TRACE(c.name);
+        std::string json = R"([{"name":"Holder","components":[{"type":"RectTransform","size":[300,300]},)";
+        json += c.group;
+        json += ",";
+        json += c.fitter;
+        json += R"(],"children":[
+            {"name":"A","components":[{"type":"RectTransform","size":[50,30]}]},
+            {"name":"Off","active":false,"components":[{"type":"RectTransform","size":[90,90]}]},
+            {"name":"B","components":[{"type":"RectTransform","size":[70,40]}]},
+            {"name":"C","components":[{"type":"RectTransform","size":[50,30]}]}]}])";
+        GameObject& root = canvas(json.c_str());
+        UiSystem::get().layout();
+        const Vec2 size = rectOf(*root.find("Holder")).size();
+        EXPECT_NEAR(size.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(size.y, c.expected.y, 0.01f);
+        GameObject::destroy(&root);
+        eng().frame();
+    }
+}
+
 // Canvases without a layout group or a fitter are not laid out at all, so whatever brings
 // one into a canvas after it was last laid out must make the next layout run it.
 struct LayoutArrivesCase {
@@ -119,7 +170,9 @@
     // A plain function pointer takes only lambdas without captures, so a change can reach the
     // scene through these two parameters alone.
     void (*change)(GameObject& canvas, GameObject& loose);  // `loose` stands outside any canvas
-    const char* element;                                   // ends up in the column's top-left corner
+    const char* element;                                   // the one whose rectangle is checked
+    // In canvas units. Unless a row says otherwise, an 80x40 child in the column's top-left corner.
+    UiRect expected{-150, 110, 80, 40};
 };
 
 const LayoutArrivesCase kLayoutArrivesCases[] = {
@@ -133,11 +186,21 @@
      R"([{"name":"Off","active":false,"components":[{"type":"RectTransform","size":[300,300]},{"type":"VerticalLayoutGroup"}],
          "children":[{"name":"C","components":[{"type":"RectTransform","size":[80,40]}]}]}])",
      [](GameObject& c, GameObject&) { c.find("Off")->setActive(true); }, "Off/C"},
+    {"a fitter added to a label",
+     R"([{"name":"Label","components":[{"type":"RectTransform","size":[200,10]},{"type":"Text","text":"Yes","fontSize":20}]}])",
+     [](GameObject& c, GameObject&) { c.find("Label")->addComponent<ContentSizeFitter>().fitHeight = true; }, "Label",
+     {-100, -12, 200, 24}},
+    {"a label with a fitter switched on",
+     R"([{"name":"Label","active":false,"components":[{"type":"RectTransform","size":[200,10]},
+         {"type":"Text","text":"Yes","fontSize":20},{"type":"ContentSizeFitter","vertical":"preferred"}]}])",
+     [](GameObject& c, GameObject&) { c.find("Label")->setActive(true); }, "Label", {-100, -12, 200, 24}},
 };
 
 // Every column here has its top-left corner at (-150, 150) and a first child of 80x40, so one
-// expected position, x -150 and y 150 - 40 = 110, serves all rows. A child left where its own
+// expected position, x -150 and y 150 - 40 = 110, serves all columns. A child left where its own
 // RectTransform puts it would be centred in its parent, at (-40, -20), and fail.
+// The labels grow around their centre from a height of 10 to one line of 1.2 * 20 = 24, which
+// moves their bottom edge from -5 to -12.
 TEST_F(UiTest, LayoutThatArrivesInACanvasIsLaidOut) {
     for (const LayoutArrivesCase& c : kLayoutArrivesCases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +209,7 @@
             {"type":"RectTransform","size":[300,300]},{"type":"VerticalLayoutGroup"}],
             "children":[{"name":"B","components":[{"type":"RectTransform","size":[80,40]}]}]})"));
         // This first pass is what the test depends on: it lays out the canvas while there is no
-        // active group in it. Without it the second pass would be the canvas' first, and a change
+        // active group or fitter in it. Without it the second pass would be the canvas' first, and a change
         // that goes unnoticed later could not show.
         UiSystem::get().layout();
         c.change(root, loose);
@@ -156,8 +219,10 @@
         GameObject* element = root.find(c.element);
         ASSERT_NE(element, nullptr);
         const UiRect r = rectOf(*element).canvasRect();
-        EXPECT_NEAR(r.x, -150, 0.01f);
-        EXPECT_NEAR(r.y, 110, 0.01f);
+        EXPECT_NEAR(r.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(r.y, c.expected.y, 0.01f);
+        EXPECT_NEAR(r.width, c.expected.width, 0.01f);
+        EXPECT_NEAR(r.height, c.expected.height, 0.01f);
         GameObject::destroy(&root);
         GameObject::destroy(&loose);
         eng().frame();
@@ -200,6 +265,44 @@
         // widths are counted in letters.
         for (const Text::Line& l : t.lines(c.width, 20)) got.push_back(t.text().substr(l.start, l.length));
         EXPECT_EQ(got, c.lines);
+    }
+}
+
+struct TextFitCase {
+    const char* name;
+    const char* text;
+    bool wrap;
+    bool fitWidth, fitHeight;
+    Vec2 expected;  // at size 20 a letter is 10 wide and a line 24 tall
+};
+
+// The label is 100x10 before each row.
+const TextFitCase kTextFitCases[] = {
+    {"height of the wrapped lines", "one two three four", true, false, true, {100, 48}},
+    {"height of one line when not wrapped", "one two three four", false, false, true, {100, 24}},
+    {"an empty line counts in the height", "Yes\n\nNo", true, false, true, {100, 72}},
+    {"width of the text", "abcdef", true, true, false, {60, 10}},
+    {"width of the longest line, height of all", "Yes\n\nNo", true, true, true, {30, 72}},
+};
+
+// One label serves all rows. The fitter writes the size it found into the label, so the size is
+// put back each time.
+TEST_F(UiTest, ContentSizeFitterFitsALabelToItsText) {
+    GameObject& root = canvas(R"([{"name":"L","components":[{"type":"RectTransform"},{"type":"Text","fontSize":20},
+        {"type":"ContentSizeFitter"}]}])");
+    GameObject& label = *root.find("L");
+    Text& t = *label.getComponent<Text>();
+    ContentSizeFitter& fitter = *label.getComponent<ContentSizeFitter>();
+    for (const TextFitCase& c : kTextFitCases) {
+        SCOPED_TRACE(c.name);
+        rectOf(label).setSize(100, 10);
+        t.wrap = c.wrap;
+        t.setText(c.text);
+        fitter.fitWidth = c.fitWidth;
+        fitter.fitHeight = c.fitHeight;
+        UiSystem::get().layout();
+        EXPECT_NEAR(rectOf(label).size().x, c.expected.x, 0.01f);
+        EXPECT_NEAR(rectOf(label).size().y, c.expected.y, 0.01f);
     }
 }
 
